An operator who wants to put a line's value or chart into a calibration record has to retype the digits or take a screenshot, while the value keeps changing and the chart keeps scrolling. Right-clicking the value should offer to copy it, alone or together with the line's name, once there is a value to copy. Right-clicking the chart should offer to copy it as a picture or to save it as a PNG file, with a warning if the file cannot be written. What is copied or saved must be what the line held at the right-click, even if readings arrive afterwards.

Today a line only displays. The constructor gives m_value a minimum width and a sunken frame, gives m_chart an object name, and connects the fold button and the automatic scale box. None of these lines offers a way to take the value or the chart out of the window. A QLabel's text is not selectable by default, so an operator who needs the number has to read it and retype it. For the chart, only a screenshot of the screen is left.

The timing makes this worse than a small inconvenience. The comment at the top of the file says that each refresh turns the pending readings into one label update and one chart repaint. The chart covers the last 10 seconds, as the tooltip of m_chartButton says, so an interesting shape soon scrolls out of it. The operator needs to take the value or the picture at a chosen moment, and that moment is the right-click.

The smallest idea would be to set Qt::TextSelectableByMouse on m_value. I reject it because each label update replaces the text, and QLabel drops the selection when its text is set to something new. On a live input the selection would probably disappear before the operator reaches the copy shortcut. It would also do nothing for the chart.

Context menus suit both widgets and take no room in the row, where derived lines place their own controls. I set Qt::CustomContextMenu on m_value and on m_chart, and connect customContextMenuRequested to two lambdas in the constructor. The work itself goes into free functions in an anonymous namespace, because it needs only the widgets and the object name. The class therefore gains no members, and its header stays as it is.

The main point is when the data is taken. Qt::ActionsContextMenu with permanent actions would be shorter, but such an action would read the label when it is triggered, which is some time after the right-click. So showValueMenu reads value->text() before it creates the menu, and showChartMenu calls chart->grab() before it creates its own. The action lambdas hold copies of the string or of the pixmap, and later readings cannot change them.

Take a line named "Pression" whose label shows "1.2345". Under the present lines, a right-click on the value opens no menu of this frame and the clipboard keeps its old content. With the new lines, suppose that the operator right-clicks, and that a refresh changes the label to "1.2401" while the menu is open. "Copier la valeur" still puts "1.2345" on the clipboard, and "Copier le nom et la valeur" puts "Pression", a tab and "1.2345" there. The tab makes a spreadsheet split the pasted text into two cells.

The copied text is exactly the displayed text. The lines format analog values with four decimals and the workstation's decimal separator, which is what a spreadsheet on the same workstation expects. An uncalibrated input shows "non calibrée", and that text is copied as it stands, since it is a legitimate entry in a record. Before anything has been displayed the label is empty, so both entries are disabled. Otherwise a copy would replace the clipboard content with an empty value.

For the chart, grab() renders the widget at its current size. The widget can only be right-clicked while it is unfolded, so I do not have to handle a picture of a chart that has never been laid out. Adding points does not repaint the chart by itself, so the rendered picture can contain a few points that came after the last repaint. I accept this, because the picture then holds what the line has at the right-click, which is what the operator asks for.

Saving needs a suggested file name, and the object name already identifies the line: inputs use "GrapheIn" followed by the channel name, and outputs use "GrapheOut" in the same way. Channel names are probably free text, so saveChart replaces the characters that file systems reject or treat as separators. For an object name of "GrapheInP/T" the dialog proposes "GrapheInP_T.png", whereas the raw name would point to a directory called "GrapheInP". I pass "PNG" explicitly to QPixmap::save(), so a path typed without an extension still gives a PNG file. A cancelled dialog returns an empty path and nothing happens, while a failed write brings up a warning with the path.

I open the menus with popup() instead of running exec() on a stack object. A nested event loop would keep the function alive while the window might be closed, and a stack menu whose parent is destroyed first would be deleted twice. A heap menu with Qt::WA_DeleteOnClose cleans up after itself, and it also goes away with its parent widget. The file dialog is still modal, but it works on the picture already captured, so the readings that arrive meanwhile do not matter.

One behaviour changes for surrounding code. A right-click on the value or on the chart is now handled here and no longer passes on to the parent widgets. I do not expect a calibration window to rely on receiving it, but that still has to be checked. The object names, the existing connections and the layout around these places stay as they are, so a lookup of "Graphe" still finds the chart.

A test should go through a concrete line, since the constructor of LineFrame is protected. It should request the context menu on the value, deliver another reading and refresh, then trigger the first action and expect the earlier text on the clipboard. A second case should check that both value entries are disabled while the label is empty. A third should copy the chart and expect a non-empty image on the clipboard. The save dialog is harder to drive automatically, so I would check the proposed name and the write warning by hand.

@@ -4,19 +4,80 @@
  * stores the text, feeds the chart and raises a flag; refreshDisplay() later turns that flag into
  * one label update and one chart repaint. When several readings come between two refreshes, the
  * label shows the last one, while the chart has received each one that carried a value.
+ *
+ * A right-click on the value or on the chart opens a menu that copies it; the chart can also be
+ * saved as a picture. Both menus work on what the line held at the right-click.
  */
 #include "calibration/ui/LineFrame.h"
 
 #include "calibration/ui/StripChart.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavilo::calibration {
+
+namespace {
+
+// Both texts are taken before the menu opens, because the label goes on changing behind it.
+void showValueMenu(const QLabel *name, QLabel *value, const QPoint &position)
+{
+    const QString text = value->text();
+    // The tab puts the name and the value in two cells of a spreadsheet.
+    const QString line = name->text() + QLatin1Char('\t') + text;
+
+    auto *menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyValue = menu->addAction(QStringLiteral("Copier la valeur"));
+    QAction *copyLine = menu->addAction(QStringLiteral("Copier le nom et la valeur"));
+    copyValue->setEnabled(!text.isEmpty());
+    copyLine->setEnabled(!text.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, value, [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(copyLine, &QAction::triggered, value, [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->popup(value->mapToGlobal(position));
+}
+
+void saveChart(QWidget *chart, QString fileName, const QPixmap &picture)
+{
+    // The name comes from the channel's and may hold characters that a file name cannot.
+    fileName.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    const QString title = QStringLiteral("Enregistrer le graphe");
+    const QString path = QFileDialog::getSaveFileName(chart, title, fileName + QStringLiteral(".png"),
+                                                      QStringLiteral("Images PNG (*.png)"));
+    if (path.isEmpty())
+        return;
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(chart, title, QStringLiteral("Impossible d'écrire le fichier %1.").arg(path));
+}
+
+// The picture is taken before the menu opens, because the chart goes on scrolling behind it.
+void showChartMenu(QWidget *chart, const QString &fileName, const QPoint &position)
+{
+    const QPixmap picture = chart->grab();
+
+    auto *menu = new QMenu(chart);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copier le graphe"));
+    QAction *save = menu->addAction(QStringLiteral("Enregistrer le graphe..."));
+    QObject::connect(copy, &QAction::triggered, chart, [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+    QObject::connect(save, &QAction::triggered, chart,
+                     [chart, fileName, picture] { saveChart(chart, fileName, picture); });
+    menu->popup(chart->mapToGlobal(position));
+}
+
+} // namespace
 
 LineFrame::LineFrame(const QString &objectName, const QString &label, QWidget *parent)
     : QFrame(parent)
@@ -39,6 +100,7 @@
     m_value->setMinimumWidth(m_value->fontMetrics().horizontalAdvance(QStringLiteral("-0000.0000")) + 8);
     m_value->setFrameShape(QFrame::Panel);
     m_value->setFrameShadow(QFrame::Sunken);
+    m_value->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_chartButton->setObjectName(QStringLiteral("GrapheButton"));
     m_chartButton->setCheckable(true);
@@ -47,6 +109,7 @@
     m_chartButton->setToolTip(QStringLiteral("Afficher ou cacher le graphe des 10 dernières secondes"));
 
     m_chart->setObjectName(QStringLiteral("Graphe"));
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
     m_autoScale->setObjectName(QStringLiteral("EchelleAutoCheckBox"));
     auto *chartLayout = new QVBoxLayout(m_chartArea);
     chartLayout->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +136,10 @@
 
     connect(m_chartButton, &QToolButton::toggled, m_chartArea, &QWidget::setVisible);
     connect(m_autoScale, &QCheckBox::toggled, m_chart, &StripChart::setAutoScale);
+    connect(m_value, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showValueMenu(m_label, m_value, position); });
+    connect(m_chart, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showChartMenu(m_chart, this->objectName(), position); });
 }
 
 void LineFrame::setLabelWidth(int width)
